When the display driver reports the same size and colour depth more than once, the mode table holds that mode several times. The player then gets identical choices, and the repeats use up places in a table of limited size, so a different mode can be left out. A mode should be offered once, however often the driver reports it.

The enumeration callback reduces each accepted description to a `display_mode` with width, height and `hicolor`, and appends it whenever it fits within `GAME_MAX_WIDTH` and `GAME_MAX_HEIGHT`. It never compares the new mode with the entries that `mode_table` already has. Everything else in the description is dropped at that point, so two modes that differ for the driver can become equal records here. Two 16-bit RGB modes with different channel masks are the likeliest case, because `hicolor` only separates 8-bit palette-indexed from 16-bit RGB.

An equal record is useless to the player, since nothing in it distinguishes the two entries. It also costs something: the callback returns `DDENUMRET_CANCEL` once `mode_count` reaches `MAX_MODES`, which is 50, so each repeat can push out a mode that really differs. The size test already exists for that reason, because an oversized mode would take a place and keep smaller ones out. Repeats deserve the same treatment.

I want to reject the repeat in the callback, before it is stored. Removing neighbouring equals after sorting would also give a clean list, but by then the enumeration may have stopped early, and the modes that were pushed out cannot be recovered. A linear search over the filled part of the table is enough, as it looks at fewer than 50 entries per reported mode. It compares all three fields, so 640x480 in 8-bit and 640x480 in 16-bit remain separate choices. Keeping the first occurrence preserves the driver's order among the modes that are stored.

Suppose the driver reports 640x480 16-bit, 640x480 16-bit again, and then 800x600 16-bit. The present code stores `{640, 480, 1}` twice and `{800, 600, 1}` once, so `mode_count` is 3. With the search, the second report is passed over and `mode_count` is 2. For the limit, take 30 different fitting modes, each reported twice in a row. Today the table is full after 50 reports, which cover only 25 different modes, and the last five are lost. With the search, all 30 are stored and the limit is never reached.

The fullness check can stay first: once the table is full, neither a repeat nor a new mode could be added, so cancelling is still right. Its comment needs to say that a repeated mode counts once. A repeat must return `DDENUMRET_OK`, as an oversized mode does, so that enumeration continues to later modes. A test with a fake driver should pin down a repeated mode stored once, the same size kept in both depths, and a distinct mode that arrives after more than 50 reports but still finds a place because many of them were repeats.

@@ -15,9 +15,21 @@
     SetCursor(kept);
 }
 
+// Whether the table already holds a mode of this size and depth.
+static bool mode_is_in_table(const display_mode& mode) {
+    for (int i = 0; i < app_state.mode_count; ++i) {
+        const display_mode& held = app_state.mode_table[i];
+        if (held.width == mode.width && held.height == mode.height &&
+            held.hicolor == mode.hicolor)
+            return true;
+    }
+    return false;
+}
+
 static HRESULT WINAPI enum_mode_callback(LPDDSURFACEDESC description, LPVOID) {
     // Checked before the mode is looked at: the table keeps the first
-    // MAX_MODES accepted modes in the driver's order.
+    // MAX_MODES accepted modes in the driver's order, and a mode that the
+    // driver repeats counts once.
     if (app_state.mode_count == MAX_MODES)
         return DDENUMRET_CANCEL;
 
@@ -36,7 +48,13 @@
     // test is the game list's own.
     display_mode mode = {static_cast<int32_t>(description->dwWidth),
                          static_cast<int32_t>(description->dwHeight), hicolor};
-    if (mode.width <= GAME_MAX_WIDTH && mode.height <= GAME_MAX_HEIGHT)
+    if (mode.width > GAME_MAX_WIDTH || mode.height > GAME_MAX_HEIGHT)
+        return DDENUMRET_OK;
+
+    // The table records size and depth alone, so modes that differ in
+    // anything else, such as the channel masks, would become equal entries.
+    // The first one stands for them all and leaves room for other modes.
+    if (!mode_is_in_table(mode))
         app_state.mode_table[app_state.mode_count++] = mode;
     return DDENUMRET_OK;
 }
